When standard output stops accepting data, for example because the disk is full, run_search takes no notice. It ignores the failure and goes on through the remaining pieces, so a search of a large world can keep every core busy for output that nobody will get. Later writes may even succeed again and leave a gap in the results. Once a write to standard output fails, the search should hand out no further work, write no more results, still report the errors of the piece it was writing, and return an outcome marked as failed. Searches whose output is accepted must behave as before.

The results of a search reach standard output in two places today: the fwrite of r.out in the main loop of run_search, and the fwrite of each count line in write_counts. Neither looks at the return value. The fflush that precedes an error message is not checked either. A full disk therefore leaves no trace in the control flow, and the loop simply takes the next piece.

The cost is more than a missed error. The workers keep taking pieces for as long as the loop keeps consuming results, because take refuses only when next_ has reached items_.size(). Everything after the first refused write is read and scanned for nothing. On a big world that is nearly the whole run, and outcome.failed says nothing about it, since it collects only r.failed.

There is a second effect. A full disk can get space back while the search runs, and then later writes go through again. The file ends up with a hole in the middle and valid-looking lines after it. Output that simply ends early is easier to recognise as incomplete, so after the first failure I want nothing further to be written.

Two things are needed: something that remembers that output has failed, and a way to tell the workers to give up. For the first I gather the writing into a small class, output, which owns the -count totals, the position of the next count line and a failed_ flag. Every byte of results goes through its write function, which does nothing once failed_ is set and sets it when fwrite returns less than the size of the text.

I considered calling ferror(stdout) in the loop instead, which would be a much smaller change. It would stop the loop, but write_counts would still run through its remaining PATHs after a failure, and each writing site would have to remember the check. The totals and counts_written are already passed by reference into write_counts on every call, so they are state looking for an owner, and the flag belongs beside them.

For the second part the schedule gets a stop function, which sets stopped_ under the mutex and wakes everyone waiting on room_. The wake-up matters. When the loop ends early, a worker can be asleep in take because next_ has reached written_ + window_, and written_ will never advance again. Without stopped_ in the wait predicate, the join at the end of run_search would hang forever. Both the predicate and the test after the wait therefore include it.

A worker that is in the middle of a piece is not interrupted. It finishes that piece, calls finish, and then gets false from take. In finish I return early when stopped_ is set, so the late result is released with the worker's own variable instead of being stored for a reader that no longer exists. The delay before run_search returns is thus bounded by the pieces already in progress, which seems acceptable without adding a cancellation check to the scanning itself.

An example shows the difference. Take 1000 pieces, a window_ of 32, and a disk that is full from the start, with 10000 bytes of output in the first piece. Under the present lines the fwrite comes back short, its result is dropped, and all 1000 pieces are handed out and run. Under the new lines output::write sets failed_ on that piece and the loop calls s.stop(). While written_ is 1, next_ cannot pass 33, so at most 33 of the 1000 pieces are ever taken.

The -count case goes the same way. With three PATHs whose count lines are all still to be written, write_counts today tries all three even if the first is refused. In the new loop the condition includes !failed_, so the second and third are not attempted. When writing works, the condition is always true there, and the lines come out in the same order with the same text, since the line is built by the same append_printable and to_string calls.

The order within one piece needs care. Its errors go to standard error, which may well be a terminal that works perfectly while standard output is a full file. So I test out.failed() only after the block that prints r.err and after r.matched and r.failed have been merged. The messages of the piece that meets the failure are still shown, and a match found in it still counts. A failure discovered by the flush before such a message is caught by the same test.

On the early way out I also erase the progress line before breaking. The join that follows may wait for slow pieces, and nothing redraws the line during that time, so a frozen percentage would otherwise stay on the screen. The line.clear() at the end of the function remains for the normal path.

After the loop, out.finish() writes the count lines still missing and outcome.failed takes in out.failed(). That covers a write that is refused only among the last count lines, when there is no search left to stop. After an early break finish() does nothing, because failed_ is already set, so no special case is needed there.

Standard output is buffered, so a failure shows up only when stdio passes its buffer on. A search with very little output may not notice until the final flush, which happens after run_search returns and is probably checked by the caller. I do not flush after every piece to find out sooner, since that would cost a system call per piece on healthy runs. I also print no message of my own. burlfind calls run_search and receives the outcome, and whether it already reports a broken standard output still has to be checked, so that the user sees one message and not two.

A test should run a search with enough output to overflow the stdio buffer against /dev/full and expect it to end with a failed outcome and without hanging. Using many more pieces than the window holds would exercise the wake-up of stalled workers. A second test can have the first piece report an error and produce large output, and expect that error on standard error. The ordinary cases, with and without -count and with a PATH that has no files, should give byte-identical output.

@@ -4,7 +4,9 @@
  * Meanwhile the calling thread waits for the next piece in order, then writes its output and
  * errors, advances the progress line and, for -count, adds to per-PATH totals. The schedule lets
  * workers take pieces only while fewer than window of them are taken but not yet written, so the
- * workers stall once they get that far ahead.
+ * workers stall once they get that far ahead. When standard output refuses a write, the calling
+ * thread stops the schedule: the workers end after the piece they are on, and the search is
+ * reported as failed.
  */
 #include "running.h"
 
@@ -27,14 +29,16 @@
     {
     }
 
-    // The next piece for a worker, or false when none is left.
+    // The next piece for a worker, or false when none is left or the search was stopped.
     bool take(size_t &index)
     {
         std::unique_lock lock(mutex_);
         // A worker waits while next_ is window_ or more pieces past written_, and also wakes once
-        // everything is handed out, so that it can return false.
-        room_.wait(lock, [&] { return next_ >= items_.size() || next_ < written_ + window_; });
-        if (next_ >= items_.size())
+        // everything is handed out or the search was stopped, so that it can return false.
+        room_.wait(lock, [&] {
+            return stopped_ || next_ >= items_.size() || next_ < written_ + window_;
+        });
+        if (stopped_ || next_ >= items_.size())
             return false;
         index = next_++;
         return true;
@@ -43,6 +47,9 @@
     void finish(size_t index, unit_result &&result)
     {
         std::lock_guard lock(mutex_);
+        // After a stop nobody reads the results, so this one is left to its worker to release.
+        if (stopped_)
+            return;
         results_[index] = std::move(result);
         done_[index] = true;
         ready_.notify_one();
@@ -63,6 +70,16 @@
         return true;
     }
 
+    // Ends the search early: no further piece is handed out, and results still to come are
+    // dropped. next_result must not be called afterwards.
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        // Workers stalled on the window would otherwise wait for a piece that is never written.
+        room_.notify_all();
+    }
+
 private:
     const std::vector<work_item> &items_;
     const size_t window_;
@@ -71,6 +88,7 @@
     std::vector<unit_result> results_;
     std::vector<bool> done_;
     size_t next_ = 0, written_ = 0;
+    bool stopped_ = false;
 };
 
 void work(const search_setup &setup, const std::vector<work_item> &items, schedule &s)
@@ -93,18 +111,67 @@
     }
 }
 
-// Writes the counts of -count for the PATHs before until.
-void write_counts(const search_setup &setup, std::vector<uint64_t> &counts, size_t &written, size_t until)
-{
-    // written persists across calls, so each PATH's count line is printed exactly once, in PATH
-    // order.
-    for (; written < until; written++) {
-        std::string line;
-        append_printable(line, setup.paths[written]);
-        line += '\t' + std::to_string(counts[written]) + '\n';
-        fwrite(line.data(), 1, line.size(), stdout);
-    }
-}
+// What the search writes to standard output: the output of the pieces and, for -count, a line for
+// each PATH. Once a write is refused it writes nothing more, so no later output follows a gap.
+class output {
+public:
+    output(const search_setup &setup, bool count)
+        : setup_(setup), count_(count), counts_(setup.paths.size())
+    {
+    }
+
+    // Writes the output of a piece that belongs to the PATH numbered argument.
+    void piece(const unit_result &r, size_t argument)
+    {
+        // Count lines for PATHs numbered below this one are printed before its output.
+        if (count_)
+            write_counts(argument);
+        write(r.out);
+        counts_[argument] += r.counted;
+    }
+
+    // Writes the count lines not yet printed.
+    void finish()
+    {
+        if (count_)
+            write_counts(setup_.paths.size());
+    }
+
+    void flush()
+    {
+        if (!failed_ && fflush(stdout) != 0)
+            failed_ = true;
+    }
+
+    // Whether standard output has refused a write.
+    bool failed() const { return failed_; }
+
+private:
+    void write(const std::string &text)
+    {
+        if (!failed_ && fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            failed_ = true;
+    }
+
+    // Writes the counts of -count for the PATHs before until.
+    void write_counts(size_t until)
+    {
+        // written_ persists across calls, so no PATH's count line is printed twice, and they
+        // come in PATH order.
+        for (; written_ < until && !failed_; written_++) {
+            std::string line;
+            append_printable(line, setup_.paths[written_]);
+            line += '\t' + std::to_string(counts_[written_]) + '\n';
+            write(line);
+        }
+    }
+
+    const search_setup &setup_;
+    const bool count_;
+    std::vector<uint64_t> counts_;
+    size_t written_ = 0;
+    bool failed_ = false;
+};
 
 bool counting(const node *n)
 {
@@ -132,9 +199,7 @@
     for (unsigned t = 0; t < threads && t < items.size(); t++)
         workers.emplace_back(work, std::cref(setup), std::cref(items), std::ref(s));
 
-    bool count = counting(setup.expr.root.get());
-    std::vector<uint64_t> counts(setup.paths.size());
-    size_t counts_written = 0;
+    output out(setup, counting(setup.expr.root.get()));
     run_outcome outcome;
     for (size_t i = 0; i < items.size();) {
         unit_result r;
@@ -145,20 +210,23 @@
             continue;
         }
         const source_file &f = setup.files[items[i].file];
-        // Count lines for PATHs numbered below this file's are printed before its output.
-        if (count)
-            write_counts(setup, counts, counts_written, f.argument);
-        fwrite(r.out.data(), 1, r.out.size(), stdout);
+        out.piece(r, f.argument);
         if (!r.err.empty()) {
             // The progress line is erased and standard output flushed first, so the message does
             // not land inside either.
             line.clear();
-            fflush(stdout);
+            out.flush();
             fputs(r.err.c_str(), stderr);
         }
-        counts[f.argument] += r.counted;
         outcome.matched |= r.matched;
         outcome.failed |= r.failed;
+        if (out.failed()) {
+            // Nothing found from here on could be written. The progress line goes now, since it
+            // would stand still while the workers end their last pieces.
+            s.stop();
+            line.clear();
+            break;
+        }
         i++;
         // i is already advanced, so items[i - 1] is the piece just written; it ends its file when
         // no piece follows or the next belongs to another file.
@@ -167,8 +235,8 @@
     for (std::thread &t : workers)
         t.join();
     // PATHs not yet printed, including any with no files, get their count lines last.
-    if (count)
-        write_counts(setup, counts, counts_written, setup.paths.size());
+    out.finish();
+    outcome.failed |= out.failed();
     line.clear();
     return outcome;
 }
